When the sample files for the load and save dialog pictures cannot be written, or a dialog's file browser cannot show their folder, zavi_snapshots says nothing and those pictures may be wrong. Report both failures on stderr with the path, and count them as a failed run.

The loop over sample.DAT, life-test.DAT and notes.txt calls file.open(QIODevice::WriteOnly) and drops the result. The step that inFolder builds does the same with setFolder, which returns false and changes nothing when the folder cannot be listed. In that case the browser stays in whatever folder it had, the file name is set anyway, and the dialog is still pictured. The picture then depends on the machine, and nothing tells the person running the tool.

I want both failures to print a line to stderr and to clear ok, the flag that the saveDialog results are also combined into. Printing alone would leave a script that checks the outcome with a success. For the files I add errorString(), because a missing folder and a denied permission need different remedies. setFolder gives only a bool, so its message can name just the folder. Both branches of the prepare step do the same work on a browser, so I let them pick the FileBrowser and do the check once instead of writing the message twice.

The prepare step returns void, so it clears ok through a reference capture. That is safe if saveDialog runs the step before it returns, which it probably does, since the step has to act before the picture is taken. The compound assignment reads ok only after the call has finished, so a false set during the call is kept. A dialog that is neither LoadDialog nor SaveDialog is still left alone, and the file name is still set after a failed setFolder.

Suppose sample.DAT exists but is read-only. Today open returns false, nothing is printed and ok stays true. With the change, stderr gets "cannot write", the path and the reason, and ok becomes false, even though the old file may still be listed. I accept that strictness. If setFolder returns false for the load dialog, today's silence becomes "cannot list" with the folder, and ok is false. A check should cover both cases, and also confirm that a writable folder adds no output.

@@ -106,19 +106,31 @@
     // list.
     for (const char* name : {"sample.DAT", "life-test.DAT", "notes.txt"}) {
         QFile file(QDir(files).filePath(name));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            ok = false;
+        }
     }
     // Builds a prepare step that points a load or save dialog's browser at the folder and file
     // name. Any other dialog is left as it is.
-    auto inFolder = [files](const QString& name) {
-        return [files, name](QDialog& dialog) {
+    auto inFolder = [files, &ok](const QString& name) {
+        return [files, name, &ok](QDialog& dialog) {
+            zavi::FileBrowser* browser = nullptr;
             if (auto* load = qobject_cast<zavi::LoadDialog*>(&dialog)) {
-                load->browser()->setFolder(files);
-                load->browser()->setFileName(name);
+                browser = load->browser();
             } else if (auto* saveBox = qobject_cast<zavi::SaveDialog*>(&dialog)) {
-                saveBox->browser()->setFolder(files);
-                saveBox->browser()->setFileName(name);
+                browser = saveBox->browser();
             }
+            if (browser == nullptr) {
+                return;
+            }
+            // A browser left in another folder would make the picture depend on the machine.
+            if (!browser->setFolder(files)) {
+                std::fprintf(stderr, "cannot list %s\n", qPrintable(files));
+                ok = false;
+            }
+            browser->setFileName(name);
         };
     };
     ok &= saveDialog(editor, 1, "ZV07010A", folder, "workbench-sort");
